Photos whose camera clock was never set often carry an Exif capture date that says nothing, such as "0000:00:00 00:00:00" or the standard's blank form with spaces between the colons. The reader returns such text as if it were a real date, so anything that orders photos by it puts them in a false place. DateTimeOriginal should be empty for these, and also for a date in the usual "YYYY:MM:DD HH:MM:SS" layout that cannot exist, such as 30 February or hour 25. Valid dates, and text in any other layout, should come back as they do now.

ReadDate accepts an entry when its type is ASCII, its count is neither zero nor above kMaxDateBytes, and its bytes lie inside the block. It then rejects text with a character below 0x20 or above 0x7E, and returns whatever is left. These checks cover the storage of the text and its character set, but not whether the text says when the photo was taken.

That matters because the Exif standard has a way to say "unknown": the digits are replaced by spaces while the colons stay, or the whole field is filled with spaces. Many devices with an unset clock write zeros instead. Both forms are printable ASCII of the ordinary length, so they pass the present checks. The value looks like a date to a caller that only tests for an empty string.

The command line builder has a photo ordering step that reads Exif from the head of each file. It probably compares the date strings directly and has some other rule for photos without a date, though that still has to be checked. If so, a zero date sorts ahead of every real one, and a blank date sorts even earlier, because a space is smaller than a digit. An empty string is already what this function returns for a date it cannot use, so I give these values the same result.

I do the check in ReadDate, after the loop over the characters. By then the text is known to be printable, and its length is settled. Checking in a caller would leave each user of the date to know the Exif conventions, and this function is already where a date field is judged usable or not.

The simplest alternative is to demand the exact layout and reject everything else. I decide against it, because the function now passes any printable text through, including values short enough to sit inside the entry itself. Some writers use dashes or append a fraction, and a caller may still get something out of that. So NamesNoMoment returns true for two cases: 19 characters made up of spaces and colons, or text that has the full layout but whose numbers do not form a possible date and time.

The layout itself is a constant, kDateLayout, holding "YYYY:MM:DD HH:MM:SS". HasDateLayout compares the text with it position by position: a colon or space must match exactly, and any other position must hold a digit. Once that has succeeded, Number can convert fixed positions without further checks, and four digits cannot overflow an int. I avoid sscanf here, because it accepts leading spaces and signs, so it would blur the difference between a date in the layout and something merely close to it.

IsRealMoment then applies the ranges. The year must be at least 1, the month 1 to 12, and the day from 1 to the length of that month, with the Gregorian leap year rule for February. Hours go up to 23 and minutes up to 59. Seconds go up to 60, since a leap second is a legitimate time. The lower bounds for year, month and day are what catch the zero form. Midnight stays valid, because zero hours, minutes and seconds are allowed.

Take "0000:00:00 00:00:00" first. Today each character is printable, so the function returns the 19 characters unchanged. With the new check, the text matches the layout, the year is 0, IsRealMoment is false, and the result is empty. For "2023:02:29 10:00:00", today's result is again the text itself. Under the new check DaysInMonth gives 28 for February 2023, the day 29 exceeds it, and the result is empty. The same day in 2024 is accepted, as is "2024:05:17 14:03:59".

The blank form needs its own test, because it fails HasDateLayout: its digit positions hold spaces. I tie that test to the length of kDateLayout, so a shorter or longer run of spaces is still returned as it is now. That keeps the rule narrow: text of another length is never rejected by the new check. A plausible but wrong date, such as the first day of 1980 from a reset clock, also still passes, since nothing in the text shows that it is wrong.

Tests should pin down the zero form, the blank form with colons and the all-blank field of 19 characters, each giving an empty string. They should also cover 29 February in 2023, 2024, 1900 and 2000, month 13, hour 24, and seconds 60 and 61. On the other side, a real date, a date with dashes and a short inline text should come back unchanged. The function signature stays the same, so callers need no adaptation; the difference they can notice is an empty date where a meaningless one stood before.

@@ -1,6 +1,7 @@
 #include "core/exif_reader.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace slide {
 
@@ -16,6 +17,8 @@
 constexpr size_t kEntryBytes = 12;
 // Longer than any date an Exif writer puts there ("YYYY:MM:DD HH:MM:SS" and its zero).
 constexpr uint32_t kMaxDateBytes = 64;
+// How Exif lays out a date: a digit for every letter, the separators as they stand.
+constexpr std::string_view kDateLayout = "YYYY:MM:DD HH:MM:SS";
 
 // The block with its byte order; every read is checked against its end.
 class TiffBlock {
@@ -64,6 +67,53 @@
     }
 }
 
+bool HasDateLayout(std::string_view text) {
+    if (text.size() != kDateLayout.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char expected = kDateLayout[i];
+        if (expected == ':' || expected == ' ') {
+            if (text[i] != expected) return false;
+        } else if (text[i] < '0' || text[i] > '9') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number in the `digits` characters from `at`, all of them known to be digits.
+int Number(std::string_view text, size_t at, size_t digits) {
+    int value = 0;
+    for (const char digit : text.substr(at, digits)) value = value * 10 + (digit - '0');
+    return value;
+}
+
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether a date that has the Exif layout can exist; second 60 is a leap second.
+bool IsRealMoment(std::string_view date) {
+    const int year = Number(date, 0, 4);
+    const int month = Number(date, 5, 2);
+    const int day = Number(date, 8, 2);
+    if (year < 1 || month < 1 || month > 12) return false;
+    if (day < 1 || day > DaysInMonth(year, month)) return false;
+    return Number(date, 11, 2) <= 23 && Number(date, 14, 2) <= 59 && Number(date, 17, 2) <= 60;
+}
+
+// True for the blanks Exif prescribes for an unknown date, and for a date in the Exif layout
+// that cannot exist, like the zeros of a clock never set. Text in another layout is not judged.
+bool NamesNoMoment(std::string_view text) {
+    if (text.size() != kDateLayout.size()) return false;
+    if (text.find_first_not_of(" :") == std::string_view::npos) return true;
+    return HasDateLayout(text) && !IsRealMoment(text);
+}
+
+// The text of a date entry; empty when it is damaged or names no moment.
 std::string ReadDate(const TiffBlock& block, const Entry& entry) {
     if (entry.type != kTypeAscii || entry.count == 0 || entry.count > kMaxDateBytes) return {};
     const uint64_t offset = entry.count <= 4 ? entry.valueAt : block.U32(entry.valueAt);
@@ -73,6 +123,7 @@
     for (size_t i = 0; i < length; ++i) {
         if (text[i] < 0x20 || text[i] > 0x7E) return {};
     }
+    if (NamesNoMoment(std::string_view(text, length))) return {};
     return std::string(text, length);
 }
 
